The audio output tests never have a wave file and a tune sounding together while the sound server is running. Cover a drop ending mid-tune: the tune must play on, and the output must go idle once the tune is stopped, because pausing too early would cut off the music.

QtAudio mixes every open file into one output and pauses that output when nothing sounds. The risk lies in how the two combine: the end of one file must not count as silence while another file is still playing. The tests have no case for this with a live server, so an output that pauses as soon as any file finishes could go unnoticed. The case I want starts sndtwo.dat, plays drop.wav over it, and looks at the tune once the drop is over.

Checking paused() once at the moment the drop ends would be weak, because the pause probably happens a little later on the event loop. Instead I note the tune's position at that moment and wait until the stream is unpaused and the tune is more than 100 ms further on. If the tune stands at 2000 ms when the drop ends, 2100 does not satisfy the wait but 2101 does. A stream that wrongly paused soon after 2000 would stay short of that, and pumpUntil would return false at its limit.

On a loaded machine the tune may itself finish before the test looks again, and then a paused stream is correct. The wait therefore also accepts a tune that is over. The drop needs the same question answered, so a small helper, isOver, compares positionMs with lengthMs. It uses at least rather than equal, so a position that lands slightly past the length still counts as the end: with a length of 400, 399 is still playing, while 400 and 401 are over.

At the end, the test stops the tune, closes both handles and expects the stream to pause, which pins down the other half of the behaviour. The new case has to come before the one where the server dies mid-tune, because it needs a live server. QtAudio itself needs no change.

@@ -67,6 +67,11 @@
         QThread::usleep(500);
     }
     return true;
+}
+
+// True once the file has played to its end.
+bool isOver(const QtAudio& audio, int handle) {
+    return audio.positionMs(handle) >= audio.lengthMs(handle);
 }
 
 class AudioOutput : public ::testing::Test {
@@ -169,6 +174,30 @@
     EXPECT_TRUE(pumpUntil([&] { return audio.paused(); }));
 }
 
+// A sound ends while a tune still plays: the stream and the tune go on, and the stream
+// pauses once the tune is stopped too.
+TEST_F(AudioOutput, ASoundEndingLeavesTheTunePlaying) {
+    QtAudio audio(clock, QtAudio::Options{.folder = RUFTASLOT_PROGRAM_DIR});
+    ASSERT_TRUE(audio.audible());
+    const int tune = audio.open(DeviceKind::Sequencer, "sndtwo.dat");
+    ASSERT_NE(tune, 0);
+    const int drop = audio.open(DeviceKind::WaveAudio, "drop.wav");
+    ASSERT_NE(drop, 0);
+    audio.play(tune, 50);
+    ASSERT_TRUE(pumpUntil([&] { return audio.positionMs(tune) > 100; }));
+    audio.play(drop, 0);
+    ASSERT_TRUE(pumpUntil([&] { return isOver(audio, drop); }));
+    const std::int64_t reached = audio.positionMs(tune);
+    // On a loaded machine the tune may be over by now as well.
+    EXPECT_TRUE(pumpUntil([&] {
+        return (!audio.paused() && audio.positionMs(tune) > reached + 100) || isOver(audio, tune);
+    })) << "the tune stays at " << audio.positionMs(tune);
+    audio.stop(tune);
+    audio.close(tune);
+    audio.close(drop);
+    EXPECT_TRUE(pumpUntil([&] { return audio.paused(); }));
+}
+
 // The sound server dies while a tune plays (a crash, a restart of the desktop's sound):
 // every call still returns at once and the game goes on, silently.
 TEST_F(AudioOutput, TheServerDyingMidTuneLeavesTheGameSilentNotStuck) {
